In the planetary periods table, the markup of the age cell is written out four times and that of the lord cells four times, once per combination of full page or compact table and row or column. The few real differences are hard to see, and a change to one variant is easily missed in the others. State the shared markup once, and keep the HTML of both tables exactly as it is.

Each row starts with an age cell, and the present code has four complete versions of it. The outer test asks whether `year` differs from `lastYear`, and inside each branch `titleAndSave` chooses between the page and the compact table. All four versions are a right-aligned `td` around `ageText`. Only three things vary: `width="24"` belongs to the page, the `title` from text 2194 belongs to the first row of a year, and the `a name` anchor needs both conditions. The nested branches hide that, because the reader has to compare whole format strings to find it.

The loop over `columns` has the same problem. It has one branch for the compact table and three for the page, and each repeats the cell text and a closing tag. Yet the closing depends only on the column: when `k` is 2 it is `</div></td>` in both tables, otherwise `</td>`. So I can choose the opening by table and column, and write the text and the closing once. For the age cell I build the tag in attribute order, adding each optional part under its own condition. A helper taking `titleAndSave`, the year and the text would only move the same branches elsewhere, and a table of openings per column would still need a second version for the compact table, so short appends in place seem clearer.

Two oddities have to survive, since the output must not change. The page's first column opens with `<td >`, with a blank before the bracket, while the others use `<td>`. The compact table closes a `div` in its third column that it never opens. That looks like a slip, but correcting it would alter the HTML, which is a separate decision, so I keep it and say so in a comment. The assignment to `lastYear` can become unconditional once the comparison is stored in `newYear`, because assigning an equal year has no effect.

Take a page row that is the first of the year 2000, with `ageText` equal to `<span>20&nbsp;</span>`, and write T for text 2194. The present code gives `<td align="right" width="24" title="T"><a name="2000"></a><span>20&nbsp;</span></td>`. The new code appends the alignment, the width, the title, the bracket, the anchor, and then the text with its closing, which is the same string. A second page row in 2000 gives `<td align="right" width="24">` before the age in both forms. For a third-column text X, the page gives `<td><div style="float: left">X</div></td>` and the compact table gives `<td align="right">X</div></td>`, before and after.

The rectification code calls `WritePlanetaryPeriods` with both `buttons` and `titleAndSave` false, so the compact form matters as much as the page. A test should compare the complete rows of both forms, with two periods in one year and one in the next, at a depth that shows three columns. That covers every combination of the conditions, including the unmatched `</div>`. The signature stays as it is, so callers need no change.

@@ -228,28 +228,26 @@
         ageText = (returnMode || titleAndSave) ? Format(QStringLiteral("<span>%d&nbsp;</span>"), age)
                                                : Format(QStringLiteral("<span style=\"font-size:%dpx\">%d&nbsp;</span>"), small, age);
       QString row = Format(QStringLiteral("<tr id=\"ID_%d\" style=\"%s\" >"), int(when), TextFontSizeStyle());
-      if (year != lastYear) {
-        lastYear = year;
-        row += titleAndSave ? Format(QStringLiteral("<td align=\"right\" width=\"24\" title=\"%s\"><a name=\"%s\"></a>%s</td>"),
-                                     GetResTextNum(2194), QString::number(year), ageText)
-                            : Format(QStringLiteral("<td align=\"right\" title=\"%s\">%s</td>"), GetResTextNum(2194), ageText);
-      } else {
-        row += (titleAndSave ? QStringLiteral("<td align=\"right\" width=\"24\">") : QStringLiteral("<td align=\"right\">")) +
-               ageText + QStringLiteral("</td>");
-      }
+      // The first row of a year carries a title and, on the page, the anchor of that year.
+      const bool newYear = year != lastYear;
+      lastYear = year;
+      row += QStringLiteral("<td align=\"right\"");
+      if (titleAndSave) row += QStringLiteral(" width=\"24\"");
+      if (newYear) row += Format(QStringLiteral(" title=\"%s\""), GetResTextNum(2194));
+      row += QStringLiteral(">");
+      if (newYear && titleAndSave) row += Format(QStringLiteral("<a name=\"%s\"></a>"), QString::number(year));
+      row += ageText + QStringLiteral("</td>");
       // Depths 0, 1 and 2 show one, two and three columns. Depth 3 shows one, so the other cells
       // filled for its row are not written.
       const int columns = (level == 1 || level == 2) ? level + 1 : 1;
       for (int k = 0; k < columns; ++k) {
-        const QString& text = cells[size_t(k)];
         if (!titleAndSave)
-          row += QStringLiteral("<td align=\"right\">") + text + (k == 2 ? QStringLiteral("</div></td>") : QStringLiteral("</td>"));
-        else if (k == 0)
-          row += QStringLiteral("<td >") + text + QStringLiteral("</td>");
-        else if (k == 1)
-          row += QStringLiteral("<td>") + text + QStringLiteral("</td>");
+          row += QStringLiteral("<td align=\"right\">");
         else
-          row += QStringLiteral("<td><div style=\"float: left\">") + text + QStringLiteral("</div></td>");
+          row += k == 0 ? QStringLiteral("<td >") : QStringLiteral("<td>");
+        if (titleAndSave && k == 2) row += QStringLiteral("<div style=\"float: left\">");
+        // Both tables close the third column alike, although only the page opens a div in it.
+        row += cells[size_t(k)] + (k == 2 ? QStringLiteral("</div></td>") : QStringLiteral("</td>"));
       }
       row += titleAndSave ? QStringLiteral("   <td width=\"55%\" >&nbsp;") + FormatJulDay(false, when) + QStringLiteral("</td></tr>")
                           : Format(QStringLiteral("<td align=\"left\" style=\"font-size:%dpx;\">&nbsp;&nbsp;%s</td></tr>"),
